When a local address is set in BoundIP, the logon still tries every resolved address of the server or proxy, including those of the other IP version, which a socket bound to that address cannot reach. Since only the last address's error is reported, a pointless IPv6 attempt can hide why the IPv4 one failed.

Please make the control connection try only addresses of the same IP version as BoundIP. If the name has none, fail before connecting with a socket error that names both settings' values. An empty BoundIP, or one that is not a plain IP address, should behave as it does today.

Today Connect resolves `name` and hands the whole result of `net::Resolve` to ConnectControl. The call there has no family argument, so a dual-stack name yields both IPv4 and IPv6 addresses, with the IPv4 ones first. Nothing at that point looks at `self.BoundIP`, although the socket is bound to that address before it connects.

A socket has one address family, so an IPv4 local address cannot be used to reach an IPv6 target, nor the reverse. The comment on ConnectControl says that a SocketError moves on to the next address and that only the last address's error reaches the caller. An attempt that cannot succeed is therefore more than wasted effort: when it comes last, its error replaces the useful one.

Take BoundIP "127.0.0.1" and the host "localhost", resolving to 127.0.0.1 and ::1. At present both addresses go to ConnectControl. If 127.0.0.1 refuses the connection, ::1 is tried next, and the caller most likely sees a binding failure instead of the refusal. With the narrowed list only 127.0.0.1 is tried, so the refusal is the last error and is the one reported. With BoundIP "::1" and the same host, 127.0.0.1 currently comes first although it cannot be used, whereas the new list holds just ::1.

The narrowing belongs between the lookup and ConnectControl, where the complete list is available and the loop can stay as it is. Passing a family to `net::Resolve` looks shorter, but that parameter is documented only for AF_INET, so I would have to check what AF_INET6 does. It would also turn a family mismatch into a lookup failure, which sends the user looking for a DNS problem. Filtering the returned list keeps the two causes apart. It also preserves the order of the remaining addresses, because `std::remove_if` keeps the relative order of the elements it retains.

If no address remains, continuing makes no sense, so KeepBindable throws. I use a SocketError with number 10047, the Winsock number for an unsupported address family, and a text of our own. The transfer cycles look for "Socket Error" in messages, and a failed bind probably raises a SocketError already, so staying with that type should keep callers on the path they take now. For BoundIP "127.0.0.1" and the host "::1", the text says that the bound address 127.0.0.1 is an IPv4 address but ::1 has no IPv4 address. With a proxy, `name` is the proxy's host, so the message names the proxy, which is the right machine because that is where TCP goes.

The setting itself is classified with `inet_pton`, which `arpa/inet.h` already provides. An empty string fails both parses, as does anything that is not a plain literal, such as a bracketed or scoped IPv6 address. BoundFamily then returns AF_UNSPEC and the list is left untouched. I deliberately do not reject such values here: whether the socket accepts them is its own decision, and a new refusal would change results for settings that this change is not about.

The comment above ConnectControl has to change as well, since the function no longer receives every resolved address. Its rule about the last error stays, and now applies to addresses that can all be used with the bound one. The only new include is `<algorithm>`, for `std::remove_if`. What still has to be checked is that no existing test expects the old error text when BoundIP and the server differ in family.

A test should pin down three cases. With BoundIP "127.0.0.1", a name that has both loopback addresses and no listener on 127.0.0.1, the status texts should mention a connection to 127.0.0.1 only, and the error should be that address's refusal. With BoundIP "127.0.0.1" and host "::1", Connect should throw a SocketError whose Code is 10047, without any "Connecting to" status. With an empty BoundIP, both addresses should still be tried in the resolver's order.

@@ -5,6 +5,7 @@
 #include "ftp/ReplyCodes.h"
 #include "ftp/Socks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 namespace kv {
@@ -16,6 +17,40 @@
 // Passed to Send along with the real "pass" command; it shows asterisks in place of the password,
 // whatever the password's length.
 const char* const kMaskedPass = "pass ********\r\n";
+
+// The Winsock number for an address family that cannot be used (WSAEAFNOSUPPORT).
+constexpr int kFamilyNotSupported = 10047;
+
+// The address family of the BoundIP setting: AF_INET or AF_INET6. AF_UNSPEC stands for an empty
+// setting or one that is no plain IP address; it rules out no target.
+int BoundFamily(const std::string& boundIP) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, boundIP.c_str(), &v4) == 1)
+        return AF_INET;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, boundIP.c_str(), &v6) == 1)
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Keeps, in their order, the targets that a socket bound to boundIP can reach: those of its own
+// address family. When name has no such address, the error says so before any attempt is made.
+void KeepBindable(std::vector<net::Address>& targets, const std::string& boundIP,
+                  const std::string& name) {
+    const int family = BoundFamily(boundIP);
+    if (family == AF_UNSPEC)
+        return;
+    const auto unusable =
+        std::remove_if(targets.begin(), targets.end(),
+                       [family](const net::Address& a) { return a.Family() != family; });
+    if (unusable == targets.begin()) {
+        const std::string kind = family == AF_INET6 ? "IPv6" : "IPv4";
+        throw SocketError(kFamilyNotSupported, "The bound address " + boundIP + " is an " + kind +
+                                                   " address, but " + name + " has no " + kind +
+                                                   " address; correct one of them in the settings.");
+    }
+    targets.erase(unusable, targets.end());
+}
 
 // Checked before anything touches the network, and the message names the setting. For example,
 // port 0 for "proxy port" gives "The proxy port 0 is not a valid TCP port…".
@@ -65,7 +100,9 @@
     try {
         if (!net::IsLiteralAddress(name))
             Status("Resolving hostname " + name + ".");
-        ConnectControl(net::Resolve(name, port, w), w);
+        std::vector<net::Address> targets = net::Resolve(name, port, w);
+        KeepBindable(targets, self.BoundIP, name);
+        ConnectControl(targets, w);
         Trace("Connected.");
         // SOCKS 4 carries an address: the host is looked up once per
         // session, so every data connection reaches the same server.
@@ -104,7 +141,8 @@
     }
 }
 
-// Tries the resolved addresses in order, and a SocketError moves on to the next one. Only the last
+// Tries the targets in order, and a SocketError moves on to the next one. Connect has already left
+// out those that BoundIP cannot reach, so no such attempt hides a useful error. Only the last
 // address's error reaches the caller. peer and peerText keep the address that was reached.
 void FtpSession::Impl::ConnectControl(const std::vector<net::Address>& targets, net::Waiter& w) {
     for (size_t i = 0; i < targets.size(); ++i) {
